A line drawn with a dashed or dotted QPen comes out solid in the recorded metafile. In a chart, a dashed limit line or dotted grid then cannot be told apart from an ordinary curve. The pen's dash pattern and dash offset should be honoured for lines, polylines, rectangles, polygons, ellipses and paths, in proportion to the recorded line width and running on around corners. Filled shapes must keep their fill beneath the dashed outline. Solid and invisible pens must record what they record today. The output must stay bounded, so a line of more than 10000 pattern repeats may stay solid.

The pen style gets lost between QPainter and the recorder. MetaPen carries a colour, a width and a visible flag, and polyline takes only points and such a pen. In drawLines each mapped line becomes one polyline of two points, whatever the style of m_pen is. drawPolygon, drawPath and the outline in recordShape do the same with more points. So Qt::DashLine, Qt::DotLine and custom patterns all end up as continuous strokes, and nothing further down the chain can know that a pattern was meant.

The natural-looking fix would be a style field in MetaPen that the EMF and WMF recorders translate into a native pen style. That changes the recorder's interface and both formats, and I recall that the classic GDI dash styles only work for pens one pixel wide, so a thicker dashed curve would probably still be solid in some readers. Cutting the line into dashes in the engine needs nothing from the recorder except the polyline call it already has. It also matches how linear gradients are treated here, which become bands of solid colour because that draws the same everywhere.

I put the cutting into one function, recordLine, in the anonymous namespace. It takes the recorder, the device points, the QPen and the MetaPen. The points stay QPointF until each dash is finished and are rounded only then. If I rounded first, the dash lengths on a slanted line would be measured along a slightly different line. For a pen without dashes the function calls toPolygon and records one polyline. In drawLines that is the same rounding as today, because toPolygon applies toPoint to each point.

QPen::dashPattern gives alternating dash and gap lengths in units of the pen width, and it is empty for solid lines. As the unit I use the width in MetaPen, which is the whole pixel width actually recorded. A thin pen that is rounded up to one pixel therefore gets a pattern that fits its visible width, and the ratio of dash to thickness holds at any scale. Under different horizontal and vertical scales the dashes keep one length in both directions, which suits a pen that has a single width as well.

Take a horizontal line from (0,0) to (16,0) with Qt::DashLine, whose pattern is 4 and 2, and a recorded width of 1. Today drawLines records one polyline from (0,0) to (16,0). With recordLine there are three polylines, covering x from 0 to 4, from 6 to 10 and from 12 to 16. With a recorded width of 2 the dash is 8 and the gap is 4, so the result is 0 to 8 and then 12 to 16, where the last dash is cut short by the end of the line.

The pattern has to run on across corners, or a curve made of many short segments would never get past its first dash. So the remaining length of the current entry is carried from one segment to the next, and a corner inside a dash becomes a point of that dash. With the same pattern and width 1, the polyline (0,0), (2,0), (2,10) gives a first dash (0,0), (2,0), (2,2) and a second from (2,4) to (2,8). The final gap reaches exactly to the end, and no empty dash follows it.

The dash offset is a distance into the pattern, also in pen widths. I reduce it modulo the pattern length, shift a negative value up by one pattern length, and then step through the entries until the remainder falls inside one. An offset of 4 with the pattern 4 and 2 must begin with the full gap, not with a dash of length zero. On the other hand, a custom pattern such as 0 and 2 with no offset should still begin with its point-like dash, which is why the stepping stops once nothing is left to skip.

Some inputs must not reach the walk at all. A custom pattern whose entries sum to zero would never advance, so isDashed treats it as solid. A line of length zero stays one polyline as today. A line whose length is infinite or not a number would either loop forever or yield nonsense points, and a huge finite one would fill the file with tiny records. A limit of 10000 pattern repeats, with the comparison written so that a NaN length fails it, sends all of these to the solid branch.

Closed shapes need more than a different outline call. Without a gradient, recordShape passes fill and pen together in a single polygon record, and a dashed outline cannot go that way. For a dashed pen I record the polygon with an invisible pen first, skip that record when there is no brush, and then draw the closed outline through recordLine. That is the order the gradient case already uses, so both share the closing lines. Repeating the first point of a polygon that is already closed only adds a segment of length zero, which the walk passes over.

An ellipse record has the same limitation, since it also takes pen and brush together. drawEllipse already has a route through drawPath for rotated and sheared boxes, and drawPath already records fill and outline apart. Sending dashed ellipses along that route is enough. The price is that such an ellipse is stored as a polygon and polylines instead of an ellipse record, while solid and invisible outlines keep the record they have now.

The cost in pen objects is small. The recorder creates a graphics object only when the pen changes, and every dash of a line uses an equal MetaPen, so a dashed line adds polyline records but no pen per dash. On a slanted line a one-pixel dot can round to a single point, and some readers will probably draw nothing for it. An occasional missing dot is acceptable next to the solid line that is recorded today.

Tests should use a recorder subclass that collects the points passed to writePolyline, writePolygon and writeEllipse. I would pin down the 16-pixel line at widths 1 and 2, the corner case, an offset of 4, and a dashed filled rectangle whose polygon comes before its dashes. A dashed ellipse should produce no ellipse record and a solid one exactly one. A solid line and an invisible dashed pen should each give a single polyline per line, and a line beyond the repeat limit should do so too.

@@ -3,7 +3,8 @@
  * QPainter reports state changes through updateState, which caches the transform, pen and brush
  * and sends the clip on; the draw methods then map their points with that transform and convert
  * the cached state to the recorder's plain structs. Rectangles and closed polygons meet in
- * recordShape, which hands linear gradients to fillGradientPolygon. The recorder must be begun
+ * recordShape, which hands linear gradients to fillGradientPolygon. MetaPen has no dash pattern,
+ * so recordLine cuts what a dashed pen draws into one polyline per dash. The recorder must be begun
  * before painting starts, as begin and end here do not touch it.
  */
 #include "MetafilePaintEngine.h"
@@ -76,6 +77,79 @@
     return advances;
 }
 
+// The length of one repeat of the pen's dash pattern, in pen widths; 0 for a solid pen.
+double patternLength(const QPen &pen)
+{
+    double length = 0.0;
+    for (const qreal entry : pen.dashPattern())
+        length += entry;
+    return length;
+}
+
+// A custom pattern of zeros would never advance along a line, so it counts as solid.
+bool isDashed(const QPen &source, const MetaPen &pen)
+{
+    return pen.visible && patternLength(source) > 0.0;
+}
+
+// Records a line of device points as one polyline, or as one per dash. The pattern counts in
+// widths of the recorded pen and runs on across corners: 4 and 2 at width 1 cut a line of 16
+// pixels into dashes from 0 to 4, 6 to 10 and 12 to 16.
+void recordLine(MetafileRecorder &recorder, const QPolygonF &line, const QPen &source,
+                const MetaPen &pen)
+{
+    constexpr double MaxRepeats = 10000.0;
+    double length = 0.0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        length += QLineF(line[i - 1], line[i]).length();
+    const double repeat = patternLength(source) * pen.width;
+    // Written so that a length that is not a number fails the comparison and stays solid too.
+    if (!isDashed(source, pen) || !(length > 0.0 && length <= repeat * MaxRepeats)) {
+        recorder.polyline(line.toPolygon(), pen);
+        return;
+    }
+
+    // Even entries of the pattern are dashes, odd ones gaps. The offset says how far into the
+    // pattern the line starts.
+    const QList<qreal> pattern = source.dashPattern();
+    double skip = std::fmod(source.dashOffset() * pen.width, repeat);
+    if (skip < 0.0)
+        skip += repeat;
+    qsizetype index = 0;
+    double left = pattern[index] * pen.width;
+    while (skip > 0.0 && skip >= left) {
+        skip -= left;
+        index = (index + 1) % pattern.size();
+        left = pattern[index] * pen.width;
+    }
+    left -= skip;
+
+    QPolygonF dash;
+    if (index % 2 == 0)
+        dash << line.first();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const double end = segment.length();
+        double at = 0.0;
+        while (end - at > left) {
+            // The point ends a dash or, after a gap, starts the next one.
+            at += left;
+            dash << segment.pointAt(at / end);
+            if (index % 2 == 0) {
+                recorder.polyline(dash.toPolygon(), pen);
+                dash.clear();
+            }
+            index = (index + 1) % pattern.size();
+            left = pattern[index] * pen.width;
+        }
+        left -= end - at;
+        if (index % 2 == 0)
+            dash << segment.p2();
+    }
+    if (dash.size() > 1)
+        recorder.polyline(dash.toPolygon(), pen);
+}
+
 } // namespace
 
 MetafilePaintEngine::MetafilePaintEngine(MetafileRecorder &recorder)
@@ -159,16 +233,21 @@
 
 void MetafilePaintEngine::recordShape(const QPolygonF &devicePolygon)
 {
-    // The bands have no pen, so the outline follows as a polyline, closed by repeating the first
-    // point. It comes last, or the bands would cover it.
-    if (m_brush.gradient() && m_brush.style() == Qt::LinearGradientPattern) {
+    const MetaPen pen = metaPen();
+    const bool gradient = m_brush.gradient() && m_brush.style() == Qt::LinearGradientPattern;
+    if (!gradient && !isDashed(m_pen, pen)) {
+        m_recorder.polygon(devicePolygon.toPolygon(), pen, metaBrush());
+        return;
+    }
+    // Neither the bands nor the fill of a dashed shape has a pen, so the outline follows as a
+    // line, closed by repeating the first point. It comes last, or the fill would cover it.
+    if (gradient)
         fillGradientPolygon(devicePolygon);
-        QPolygon outline = devicePolygon.toPolygon();
-        outline << outline.first();
-        m_recorder.polyline(outline, metaPen());
-        return;
-    }
-    m_recorder.polygon(devicePolygon.toPolygon(), metaPen(), metaBrush());
+    else if (m_brush.style() != Qt::NoBrush)
+        m_recorder.polygon(devicePolygon.toPolygon(), {Qt::black, 1, false}, metaBrush());
+    QPolygonF outline = devicePolygon;
+    outline << outline.first();
+    recordLine(m_recorder, outline, m_pen, pen);
 }
 
 // Bands of solid colour across the gradient's direction, clipped to the polygon's bounds: the
@@ -214,7 +293,7 @@
     const MetaPen pen = metaPen();
     for (int i = 0; i < count; ++i) {
         const QLineF line = m_transform.map(lines[i]);
-        m_recorder.polyline(QPolygon({line.p1().toPoint(), line.p2().toPoint()}), pen);
+        recordLine(m_recorder, QPolygonF({line.p1(), line.p2()}), m_pen, pen);
     }
 }
 
@@ -222,7 +301,7 @@
 {
     const QPolygonF polygon = m_transform.map(QPolygonF(QList<QPointF>(points, points + count)));
     if (mode == PolylineMode)
-        m_recorder.polyline(polygon.toPolygon(), metaPen());
+        recordLine(m_recorder, polygon, m_pen, metaPen());
     else
         recordShape(polygon);
 }
@@ -230,9 +309,10 @@
 void MetafilePaintEngine::drawEllipse(const QRectF &rect)
 {
     // Up to scaling, the box stays parallel to the axes and an ellipse record can describe it; a
-    // rotated or sheared one becomes a path.
-    if (m_transform.type() <= QTransform::TxScale) {
-        m_recorder.ellipse(m_transform.mapRect(rect).toRect(), metaPen(), metaBrush());
+    // rotated or sheared one becomes a path, and so does one with a dashed outline.
+    const MetaPen pen = metaPen();
+    if (m_transform.type() <= QTransform::TxScale && !isDashed(m_pen, pen)) {
+        m_recorder.ellipse(m_transform.mapRect(rect).toRect(), pen, metaBrush());
         return;
     }
     QPainterPath path;
@@ -250,7 +330,7 @@
             m_recorder.polygon(polygon.toPolygon(), {Qt::black, 1, false}, metaBrush());
     }
     for (const QPolygonF &polygon : path.toSubpathPolygons(m_transform))
-        m_recorder.polyline(polygon.toPolygon(), pen);
+        recordLine(m_recorder, polygon, m_pen, pen);
 }
 
 void MetafilePaintEngine::drawTextItem(const QPointF &origin, const QTextItem &item)
